The profile window tests that read the chart back from the screen driver each carry their own copy of the code that turns graphic cells into pixels, and the copies have drifted. The curve test checks that each graphic cell has a layer mode before building it. The marked-position test builds its cells without that check, so a wrongly coded cell shows up there only as a count of wrong pixels. Both tests should read the data area the same way, with the mode checked in both, and full redraws should be requested the same way too. The existing checks must stay.

Two tests here ask the same question of the screen driver: which pixels does the host show in the data area? The curve test wants the pixel rows of each channel's plane. The marked-position test wants the pixels that carry the line layer. Both walk the reader's grid, skip cells that are missing, unwritten or not graphic, remember where the first graphic cell stands, and call `SCREEN_BuildLayerCell` for the rest. That walk is written out twice, nested four or five loops deep, and the actual question sits at the bottom of it.

The copies are not equal. The curve test computes `SCREEN_GraphicMode(SCREEN_SelectAttribute(cell->attr))` and asserts that the mode lies between 2 and 6 before it builds the cell. The marked-position test has no such step. It takes the plane mask from `SCREEN_GraphicCoding` and builds whatever record the cell holds. The screen driver's header says that modes 2 to 6 are the layer planes, mode 1 is true-colour pixels and 22 to 25 are vector elements, so only the first group has a record that this builder is meant for.

The difference matters when something breaks. Suppose a data cell came back with mode 22. The curve test stops and prints the mode. The marked-position test hands a vector record to the layer builder, gets meaningless values, and most likely ends with a non-zero `wrong`. That number says nothing about the cause, and whoever reads the failure would start looking at how the mark is drawn instead of at the attribute.

A smaller repetition sits next to it. The sequence of `WIN_ApplyLostRect` over the full visible size, `WIN_UpdateScreenTick` and `DSP_SendScreenUpdate` stands in four tests: the curves, the time axis, the marked position and the header row. The three calls only mean "redraw everything and send it" when taken together, and the argument order of the first one is easy to get wrong when it is copied again.

I could simply paste the mode assertion into the second test. That closes today's gap but leaves two walks that can drift again, and the next test that wants pixels would start from a third copy. One reader that both tests call fixes the cause, so I put `ReadPicture` and `SendWhole` into the fixture, where `host` is already a member, and let the tests keep only what they want to know about the picture.

The reader has to return something that suits both questions. The curve test needs all plane bits and the pixel row; the marked-position test needs the line bit and both coordinates. I therefore keep the full value that `SCREEN_BuildLayerCell` gives for each pixel, in a map keyed by x and y. The marked-position test already uses a map with exactly that key, though it stores only a bool. Beside it, `DataPicture` holds the number of cells read and the number that had an overlay character, because the tests check those as well.

Coordinates are counted from the first graphic cell found, as they are now. For the row this equals the present computation in both tests: `(row - firstRow) * chH + y`. With cells 12 pixels high, pixel row 3 of a cell two rows below the first one is row 27 under the present lines, and it is still 27 when the curve test reads it as `at.second`. The column formula comes unchanged from the marked-position test, and the curve test simply does not use it.

The marked-position case works out the same way. The mark is at x 8 and y 20, and the comment there says that x 8 is the left pixel of the second cell. With cells 8 wide and 16 high, the crossing point lies in the cell one column and one row after the first, at its pixel x 0 and y 4. Today that gives the key (8, 20) with a true flag. With the shared reader the key is again (8, 20), and the flag comes from testing the stored value against `SCREEN_LAYER_LINE`.

The mode assertion moves into the reader, in front of the build, so a record of another form is never handed to the layer builder in either test. In the mode 22 example, the marked-position test now stops at that cell and prints the mode together with the cell's column and row. This should hold for the program as it stands: the test already expects the line bit to be exactly right in every pixel, which a record that is not a layer record could hardly deliver.

A fatal gtest assertion only returns from the function it is in. If the tests called the reader plainly, they would go on with half a picture after a failure and pile misleading messages on top of the real one. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the reader returns void and fills a reference: the ASSERT macros do not compile in a function that returns a value. The curve test streams `c.line` after the wrapper, so a mode failure still names the command it belongs to.

`SendWhole` deliberately checks nothing. Three of its callers look at `host.screenErrors` afterwards, two with an ASSERT and one with an EXPECT, and the time-axis lambda does not look at it at all between the send and the reading of the grid. Moving an error check into the helper would impose a new expectation on that last test, and I have no ground for it from these lines. Each caller therefore keeps its own check, or its absence, as it is now.

None of the present checks goes away. The curve test still asserts that the graphic cell height equals the height of its case and that at least one cell was read. The marked-position test still requires at least one cell, no overlay characters and zero wrong pixels. Its `cells` and `overlays` counters become fields of the picture, counted at the same points of the walk, after the filter and at the build.

The cost is that the curve test now stores each pixel instead of only the rows it inserts into its sets, once per case. The marked-position test already stores every pixel of the same kind of window, so the amount is of a familiar order. I prefer that to a callback per pixel, which would save memory in a test but bring the nesting back in another form.

Since this is test code, the tests themselves are the safeguard. What they should pin down is that both readings agree on the coding before they interpret it, and that a mark is judged on exactly the pixels the host would draw. The includes already cover what the helper uses, because the map, the set and the reader's types are all in use in the present code, so nothing outside the fixture and its four callers has to move.

@@ -334,6 +334,13 @@
 
 CmdEntry g_top[3];
 
+// The host's picture of a window's data area: the built value of every
+// pixel (plane and layer bits) by x and y from the first graphic cell.
+struct DataPicture {
+    int cells = 0, overlays = 0; // cells read, those with an overlay character
+    std::map<std::pair<int, int>, uint32_t> pixels;
+};
+
 class ProfileWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -363,6 +370,39 @@
         g_cbf.errorFlag = false;
         g_cbf.lastErrorKey[0] = '\0';
         return CBF_ExecuteString(line.c_str()) ? "" : std::string(g_cbf.lastErrorKey);
+    }
+    // Redraws the whole window and sends it to the screen driver.
+    void SendWhole(WinRecord *w)
+    {
+        WIN_ApplyLostRect(w->slot, w->view.visCols - 1, w->view.visRows - 1, 0, 0);
+        WIN_UpdateScreenTick();
+        DSP_SendScreenUpdate();
+    }
+    // Reads the data area back from the screen driver; each of its graphic
+    // cells must be a layer cell.
+    void ReadPicture(WinRecord *w, DataPicture &picture)
+    {
+        const screen::ReadGrid &grid = host.screenReader.Grid(w->slot);
+        const int cw = w->gfxCellW, chH = w->gfxCellH;
+        int firstRow = -1, firstCol = -1;
+        for (int row = 0; row < grid.rows; ++row)
+            for (int col = 0; col < grid.cols; ++col) {
+                const screen::ReadCell *cell = grid.Find(col, row);
+                if (cell == nullptr || !cell->written || (cell->attr & 0xFF) < WIN_GRAPHIC_COLOUR)
+                    continue;
+                const int mode = SCREEN_GraphicMode(SCREEN_SelectAttribute(cell->attr));
+                ASSERT_TRUE(mode >= 2 && mode <= 6) << "mode " << mode << " at column " << col << ", row " << row;
+                if (firstRow < 0)
+                    firstRow = row, firstCol = col;
+                ++picture.cells;
+                uint32_t built[screen::SCREEN_LAYER_GRID_CELLS];
+                picture.overlays += screen::SCREEN_BuildLayerCell(
+                                        cell->record, SCREEN_GraphicCoding(cell->attr).planeMask, cw, chH, built) != 0;
+                for (int y = 0; y < chH; ++y)
+                    for (int x = 0; x < cw; ++x)
+                        picture.pixels[{(col - firstCol) * cw + x, (row - firstRow) * chH + y}] =
+                            built[y * screen::SCREEN_LAYER_GRID_COLUMNS + x];
+            }
     }
     fakehost::FakeHost host;
     CmdEntry *saved_ = nullptr;
@@ -505,37 +545,20 @@
         p->hold = 1; // no new samples from the poll
         for (int ch = 0; ch < p->channelCount; ++ch)
             std::fill(std::begin(p->values[ch]), std::end(p->values[ch]), c.values[ch]);
-        WIN_ApplyLostRect(w->slot, w->view.visCols - 1, w->view.visRows - 1, 0, 0);
-        WIN_UpdateScreenTick();
-        DSP_SendScreenUpdate();
+        SendWhole(w);
         ASSERT_TRUE(host.screenErrors.empty()) << c.line << ": " << host.screenErrors.front();
 
         // The host's pixels of the data area, by plane bit.
-        const screen::ReadGrid &grid = host.screenReader.Grid(w->slot);
-        const int cw = w->gfxCellW, chH = w->gfxCellH;
+        DataPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(w, picture)) << c.line;
+        const int chH = w->gfxCellH;
         std::set<int> rowsOf[PROFILE_CHANNELS];
-        int firstRow = -1, cells = 0;
-        for (int row = 0; row < grid.rows; ++row)
-            for (int col = 0; col < grid.cols; ++col) {
-                const screen::ReadCell *cell = grid.Find(col, row);
-                if (cell == nullptr || !cell->written || (cell->attr & 0xFF) < WIN_GRAPHIC_COLOUR)
-                    continue;
-                const int mode = SCREEN_GraphicMode(SCREEN_SelectAttribute(cell->attr));
-                ASSERT_TRUE(mode >= 2 && mode <= 6) << c.line << ": mode " << mode;
-                if (firstRow < 0)
-                    firstRow = row;
-                ++cells;
-                uint32_t pixels[screen::SCREEN_LAYER_GRID_CELLS];
-                screen::SCREEN_BuildLayerCell(cell->record, SCREEN_GraphicCoding(cell->attr).planeMask, cw, chH,
-                                              pixels);
-                for (int y = 0; y < chH; ++y)
-                    for (int x = 0; x < cw; ++x)
-                        for (int ch = 0; ch < PROFILE_CHANNELS; ++ch)
-                            if (pixels[y * screen::SCREEN_LAYER_GRID_COLUMNS + x] & (1u << ch))
-                                rowsOf[ch].insert((row - firstRow) * chH + y);
-            }
+        for (const auto &[at, value] : picture.pixels)
+            for (int ch = 0; ch < PROFILE_CHANNELS; ++ch)
+                if (value & (1u << ch))
+                    rowsOf[ch].insert(at.second);
         ASSERT_EQ(chH, c.cellHeight) << c.line;
-        ASSERT_GT(cells, 0) << c.line;
+        ASSERT_GT(picture.cells, 0) << c.line;
         const int height = (w->view.visRows - w->view.shownRows) * chH;
         for (int ch = 0; ch < PROFILE_CHANNELS; ++ch) {
             std::set<int> want;
@@ -551,9 +574,7 @@
 TEST_F(ProfileWindowTest, TheTimeAxisKeepsNothingOfTheLastDraw)
 {
     auto header = [&](WinRecord *w) {
-        WIN_ApplyLostRect(w->slot, w->view.visCols - 1, w->view.visRows - 1, 0, 0);
-        WIN_UpdateScreenTick();
-        DSP_SendScreenUpdate();
+        SendWhole(w);
         const screen::ReadGrid &grid = host.screenReader.Grid(w->slot);
         std::string rows;
         // The label row and the tick row above the visible data columns.
@@ -590,35 +611,17 @@
     p->hold = 1;
     p->markX = 8; // the left pixel of the second cell: bit 0x80
     p->markY = 20;
-    WIN_ApplyLostRect(w->slot, w->view.visCols - 1, w->view.visRows - 1, 0, 0);
-    WIN_UpdateScreenTick();
-    DSP_SendScreenUpdate();
+    SendWhole(w);
     ASSERT_TRUE(host.screenErrors.empty()) << host.screenErrors.front();
-    const screen::ReadGrid &grid = host.screenReader.Grid(w->slot);
-    const int cw = w->gfxCellW, chH = w->gfxCellH;
-    int firstRow = -1, firstCol = -1, overlays = 0, cells = 0;
-    std::map<std::pair<int, int>, bool> line;
-    for (int row = 0; row < grid.rows; ++row)
-        for (int col = 0; col < grid.cols; ++col) {
-            const screen::ReadCell *cell = grid.Find(col, row);
-            if (cell == nullptr || !cell->written || (cell->attr & 0xFF) < WIN_GRAPHIC_COLOUR)
-                continue;
-            if (firstRow < 0)
-                firstRow = row, firstCol = col;
-            ++cells;
-            uint32_t pixels[screen::SCREEN_LAYER_GRID_CELLS];
-            overlays += screen::SCREEN_BuildLayerCell(cell->record, SCREEN_GraphicCoding(cell->attr).planeMask, cw,
-                                                      chH, pixels) != 0;
-            for (int y = 0; y < chH; ++y)
-                for (int x = 0; x < cw; ++x)
-                    line[{(col - firstCol) * cw + x, (row - firstRow) * chH + y}] =
-                        (pixels[y * screen::SCREEN_LAYER_GRID_COLUMNS + x] & screen::SCREEN_LAYER_LINE) != 0;
-        }
-    ASSERT_GT(cells, 0);
-    EXPECT_EQ(overlays, 0);
+    DataPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(w, picture));
+    ASSERT_GT(picture.cells, 0);
+    EXPECT_EQ(picture.overlays, 0);
     int wrong = 0;
-    for (const auto &[at, isLine] : line)
+    for (const auto &[at, value] : picture.pixels) {
+        const bool isLine = (value & screen::SCREEN_LAYER_LINE) != 0;
         wrong += isLine != (at.first == 8 || at.second == 20);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -718,9 +721,7 @@
     ProfileWindow *p = PROFILE_Of(w);
     ASSERT_NE(p, nullptr);
     auto pass = [&] {
-        WIN_ApplyLostRect(w->slot, w->view.visCols - 1, w->view.visRows - 1, 0, 0);
-        WIN_UpdateScreenTick();
-        DSP_SendScreenUpdate();
+        SendWhole(w);
         EXPECT_TRUE(host.screenErrors.empty()) << host.screenErrors.front();
     };
     pass();
